The tests for stored settings check that a damaged value is copied aside on loading, but they stop before the first save. Nothing pins what happens when that copy cannot be made, when the stored value cannot be read at all, or when damaged copies pile up. A mistake in any of these cases would silently destroy a user's settings.

Please extend the tests to cover these cases in memory, and to cover an oversized settings file on disk. The program's behaviour stays as it is, and the existing checks stay in place.

The loading test runs three rounds: nothing stored, valid JSON of the wrong type, and raw bytes. Each round ends with `EXPECT_EQ(kept, stored)`, which proves that the copy beside the key matches the damaged value. After that the round is over, and no save ever happens. The copy exists for the moment when a save replaces the original, so the test stops just before the step that gives the copy its purpose.

Take the round with `[1,2]`. Today the last check finds `[1,2]` under the key ending in `.unreadable-20261213T191300`, and the loop moves on. If `persist()` refused to write for ever after, or if it deleted the copy, this round would still pass. With the extension, the round calls `persist()`, expects true, expects the stored text to decode to a default `AppConfig`, and expects the copy to hold `[1,2]` still.

The same added lines also suit the round with nothing stored. There `stored` is an empty optional, so no copy may appear after the save either, and the one comparison against `stored` covers both situations, just as the existing check does. I read the copy from the store again after the save, because `kept` was taken before it and cannot show a later change.

The second gap is a copy that cannot be written. The `AppSettings` contract says that a damaged value is not overwritten until its copy exists. `MemoryDefaultsStore` can fail the writes of one chosen key, and that is the tool I need. If I failed all writes instead, `persist()` would answer false simply because the store refuses everything, and the test would say nothing about the rule.

So the new test fails only the key of the copy. An update sets `focusSeconds` to 900, the record in memory must show 900, `persist()` must answer false, and the damaged text must still be under the storage key although that key itself accepts writes. The test then allows the copy and saves again. Now the save must succeed, the copy must hold the damaged text, and the stored record must decode to 900. This second half matters, because code that gave up on saving for ever would pass the first half.

That test passes a `ManualClock`, because the copy's name contains a time stamp. The moment 1'797'189'180 gives the stamp that the loading test already relies on, and the clock does not move, so a retry at the second save arrives at the same name whether or not the stamp is computed anew.

The third gap is a value that is present but cannot be read. This differs from damage: the bytes may be perfectly good, and the program does not have them, so it has nothing to copy. The right behaviour is to run on defaults and leave the key alone. I set `EIO` on the storage key with `{"focusSeconds":600}` behind it. The settings must start as a default record, an update to `breakSeconds` must hold in memory, and `persist()` must answer false.

I then clear the error and try to save once more. It must still fail, since the header promises that an unreadable value is left alone for the life of the process. A temporary read error followed by a successful write is exactly how 600 would be lost to a default record. The final checks expect the original text byte for byte, and the storage key as the one key with that prefix, so no copy of something unread has been invented.

The copies themselves follow rules of their own, which are easiest to test by calling `keepDamagedCopy` directly. Driving them through `AppSettings` would need a new settings object and a moved clock for each copy, and a failure would be harder to place. Keeping `one` twice under one stamp must leave a single copy. Keeping `two` under that same stamp must produce a name ending in `-2`, with `one` still under the first name.

For the limit on copies, I keep five copies of a key under rising stamps and expect just the newest ones to remain. I derive the expected list from `keptAsideCopies` and not from a literal, because the rule worth pinning is that the oldest go first, while the number is a choice that a maintainer may change. The test also holds a live value under `k` and a copy belonging to `other`, because a clean-up that matched names too loosely would remove one of those.

For the file store I use the size limit as the cause of an unreadable value. Taking away read permission would also work, but root ignores permissions, so such a test would have to be skipped under root. A file enlarged with `std::filesystem::resize_file` behaves the same for every user, and the enlarged part is normally sparse, so it should cost little disk space.

The limit is described as applying to files larger than `maxFileBytes`, so the exact size is still readable. I test both sides: at `maxFileBytes` the read gives that many bytes and no error, and one byte more gives `EFBIG` and no bytes. Then both `setData` and `setDataRelaxed` must refuse, and the file must keep its size. I include the relaxed form because it is a second way to write, and a guard placed in only one of them would leave the other open.

After that I shrink the file to one byte. The same store must still refuse to write, while a new `FileDefaultsStore` on the same folder, which stands for the next run, reads the byte and accepts `new`. This keeps the refusal from becoming permanent, which would be a fault of its own: a user who repairs the file has to be able to save again after a restart.

Beyond the tests, I need `<cerrno>` for the error numbers. I also include `config/DefaultsStore.h` by name, because the tests now call a function and use constants declared there instead of only using the stores that arrive through the settings header. The opening comment gains a sentence about these cases. I leave out any check on the notice that a store can receive about a damaged value, because I would first have to check at which point it is sent.

@@ -3,11 +3,13 @@
  * feed JSON text to decodeConfig() and expect an unusable member to take its default, while text
  * that is no JSON object fails as a whole. The work-hours tests turn civil dates into moments and
  * ask whether these fall in a period. The store tests run AppSettings over a memory store and over
- * files in a temporary folder, and the last test covers the folders derived from the environment.
+ * files in a temporary folder; several of them follow a stored value that is damaged or cannot be
+ * read, which must not be lost. The last test covers the folders derived from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,7 @@
 
 #include "config/AppConfig.h"
 #include "config/AppSettings.h"
+#include "config/DefaultsStore.h"
 #include "config/Paths.h"
 #include "runtime/Calendar.h"
 
@@ -383,6 +386,12 @@
         // One comparison serves all three rounds: with nothing stored both sides are empty,
         // otherwise the copy must match the damaged value byte for byte.
         EXPECT_EQ(kept, stored);
+        // From here on a save may replace the damaged value, and the copy has to outlive it.
+        ASSERT_TRUE(settings.persist());
+        EXPECT_EQ(decodeOrFail(*store.data(AppSettings::storageKey)), AppConfig{});
+        EXPECT_EQ(store.data(std::string(AppSettings::storageKey) +
+                             ".unreadable-20261213T191300"),
+                  stored);
     }
 }
 
@@ -399,6 +408,78 @@
     EXPECT_EQ(j.size(), 67u);  // every member but the unset picture path
     EXPECT_EQ(j["focusSeconds"], 600);
     EXPECT_EQ(j["blinkIntervalMinutes"], 15);
+}
+
+TEST(AppSettings, DamagedValueIsNotReplacedUntilItsCopyIsKept) {
+    MemoryDefaultsStore store;
+    const std::string damaged = "[1,2]";
+    const std::string copyKey =
+        std::string(AppSettings::storageKey) + ".unreadable-20261213T191300";
+    store.setData(AppSettings::storageKey, damaged);
+    // Only the copy is refused. The storage key itself would accept a write, so a value that stays
+    // was spared on purpose.
+    store.setFailWrites(copyKey, true);
+    ManualClock clock(1'797'189'180.0);
+    AppSettings settings(store, &clock);
+    settings.update([](AppConfig& c) { c.focusSeconds = 900; });
+    EXPECT_EQ(settings.config().focusSeconds, 900);
+    EXPECT_FALSE(settings.persist());
+    EXPECT_EQ(store.data(AppSettings::storageKey), damaged);
+    EXPECT_FALSE(store.data(copyKey));
+    // Once the copy can be made, the next save makes it and then stores the record.
+    store.setFailWrites(copyKey, false);
+    ASSERT_TRUE(settings.persist());
+    EXPECT_EQ(store.data(copyKey), damaged);
+    EXPECT_EQ(decodeOrFail(*store.data(AppSettings::storageKey)).focusSeconds, 900);
+}
+
+TEST(AppSettings, UnreadableValueIsLeftAloneForTheWholeRun) {
+    MemoryDefaultsStore store;
+    const std::string original = R"({"focusSeconds":600})";
+    store.setData(AppSettings::storageKey, original);
+    store.setReadError(AppSettings::storageKey, EIO);
+    AppSettings settings(store);
+    EXPECT_EQ(settings.config(), AppConfig{});
+    settings.update([](AppConfig& c) { c.breakSeconds = 45; });
+    EXPECT_EQ(settings.config().breakSeconds, 45);
+    EXPECT_FALSE(settings.persist());
+    // The error passes, but the record in memory never saw the stored 600 and must not replace it.
+    store.setReadError(AppSettings::storageKey, 0);
+    EXPECT_FALSE(settings.persist());
+    EXPECT_EQ(store.data(AppSettings::storageKey), original);
+    // There were no bytes to copy, so the key stands alone.
+    EXPECT_EQ(store.keysWithPrefix(AppSettings::storageKey),
+              (std::vector<std::string>{AppSettings::storageKey}));
+}
+
+TEST(KeepDamagedCopy, EqualBytesShareACopyAndOtherBytesGetANumber) {
+    MemoryDefaultsStore store;
+    const std::string stamp = "20260101T000000";
+    const std::string first = "k.unreadable-" + stamp;
+    EXPECT_TRUE(keepDamagedCopy(store, "k", "one", stamp));
+    EXPECT_TRUE(keepDamagedCopy(store, "k", "one", stamp));
+    EXPECT_EQ(store.keysWithPrefix("k."), (std::vector<std::string>{first}));
+    EXPECT_TRUE(keepDamagedCopy(store, "k", "two", stamp));
+    EXPECT_EQ(store.data(first), "one");
+    EXPECT_EQ(store.data(first + "-2"), "two");
+}
+
+TEST(KeepDamagedCopy, OldestCopiesOfTheSameKeyGoFirst) {
+    MemoryDefaultsStore store;
+    store.setData("k", "current");
+    ASSERT_TRUE(keepDamagedCopy(store, "other", "bytes", "20250101T000000"));
+    std::vector<std::string> copies;
+    for (const char* stamp : {"20260101T000000", "20260102T000000", "20260103T000000",
+                              "20260104T000000", "20260105T000000"}) {
+        ASSERT_TRUE(keepDamagedCopy(store, "k", std::string("bytes of ") + stamp, stamp));
+        copies.push_back(std::string("k.unreadable-") + stamp);
+    }
+    // The stamps rise, so the newest copies are the last ones, already in the store's key order.
+    const std::vector<std::string> newest(copies.end() - keptAsideCopies, copies.end());
+    EXPECT_EQ(store.keysWithPrefix("k.unreadable-"), newest);
+    // Neither the live value nor another key's older copy is part of the clean-up.
+    EXPECT_EQ(store.data("k"), "current");
+    EXPECT_EQ(store.data("other.unreadable-20250101T000000"), "bytes");
 }
 
 TEST(AppSettings, UpdateNotifiesOnceAndWritesOnceEvenWithoutChange) {
@@ -508,6 +589,34 @@
     EXPECT_EQ(store.data("k"), "old");
 }
 
+TEST(FileDefaultsStore, OversizedFileIsUnreadableAndNotReplacedInTheSameRun) {
+    TempDir dir;
+    const auto file = dir.path() / "k";
+    FileDefaultsStore store(dir.path().string());
+    ASSERT_TRUE(store.setData("k", "x"));
+    // A file of exactly the limit is still a value.
+    std::filesystem::resize_file(file, FileDefaultsStore::maxFileBytes);
+    const auto full = store.read("k");
+    EXPECT_FALSE(full.unreadable());
+    ASSERT_TRUE(full.bytes.has_value());
+    EXPECT_EQ(full.bytes->size(), FileDefaultsStore::maxFileBytes);
+    std::filesystem::resize_file(file, FileDefaultsStore::maxFileBytes + 1);
+    const auto over = store.read("k");
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_FALSE(store.setData("k", "new"));
+    EXPECT_FALSE(store.setDataRelaxed("k", "new"));
+    EXPECT_EQ(std::filesystem::file_size(file), FileDefaultsStore::maxFileBytes + 1);
+    // Shrinking the file does not lift the refusal for this store, but a new one, as the next run
+    // would have, reads and writes it normally.
+    std::filesystem::resize_file(file, 1);
+    EXPECT_FALSE(store.setData("k", "new"));
+    FileDefaultsStore nextRun(dir.path().string());
+    EXPECT_EQ(nextRun.data("k"), "x");
+    EXPECT_TRUE(nextRun.setData("k", "new"));
+    EXPECT_EQ(nextRun.data("k"), "new");
+}
+
 TEST(AppSettings, EndToEndWithFileStore) {
     TempDir dir;
     FileDefaultsStore store(dir.path().string());
